The first-screen tool times the first frame of a window that shows text and then ends the program, so it says nothing about content that arrives after that. A program that draws its menu first and its document much later looks as fast as one that draws both at once.

Please add an opt-in `--settle MS`: each run also reports when the window's content last changed before staying still for MS milliseconds, the CPU time used by then, and, with `--save`, that picture. Include a summary, and exit with status 1 if no run settles. Output without the option must stay unchanged.

The run stops looking at the window as soon as one frame reaches the threshold. When `e >= o.threshold` holds, `r.text` and `r.cpu` are taken and the loop is left. The next steps are the optional PNG and then the close request or SIGTERM. Whatever the program paints after that frame is never observed, and `Result` has no field that could hold it.

That matters because the threshold only asks for enough glyph edges. A menu bar or a placeholder label can supply them while the main content is still loading. Suppose the menu appears at 400 ms and the document at 620 ms. The present lines report 400 ms for the first frame with text, which is correct, but nothing in the output hints at the 620 ms.

Raising `--threshold` is the tool's existing way to wait for more content, but it is a poor substitute. The right number depends on the window's size, its font and its text, so it has to be tuned again for each program. It also replaces the first figure, whereas I want both figures from the same run. Stillness needs no knowledge of the content: the screen is finished when it stops changing.

So I keep the text frame as it is and add a second phase that runs only when `--settle` is given. `watchSettling` goes on reading the window that showed the text, with the same 5 ms sleep between reads, and compares each frame with the previous one. Each difference moves `changed` to the current time and takes the CPU time again. Once `now - changed` reaches MS, `changed` becomes `r.settled`. The reported time is therefore that of the last change, and the quiet period is not part of it.

With `--settle 300`, a text frame at 400 ms and further changes seen at 450 and 620 ms, the watch ends at roughly 920 ms and reports 620 ms. If nothing changes after the text frame, `changed` keeps its initial value `r.text`, so the settled time equals the text time and the CPU figure equals `r.cpu`. Today the same option is not recognised: the option loop reaches its `else` and breaks, so `--settle` is presumably taken as the name of the program to start.

I compare whole frames exactly, by size and then by bytes. A tolerance would hide small but real updates, such as a status text or a single icon, and it would be one more number to tune. The cost is that a blinking caret counts as a change. With a caret that toggles every 500 ms, `--settle 300` still settles, while `--settle 600` never does. The comment at the top has to say this, because it is the one way in which the option can surprise its user.

A window that is animated all the time must not hold the tool forever. The watch is given up 30 seconds after the text frame, a message goes to stderr and the settled figures stay at -1, which is how `Result` already marks a missing time. I count from `r.text` and not from the program's start, so a program that shows its text late gets the same chance to settle as a quick one.

The program can also end by itself during the watch. `waitpid` with `WNOHANG` then reaps it, and `runOnce` must not go on to signal that process id. `watchSettling` therefore returns false in that case, after storing how the program ended, and `runOnce` returns before the close request or SIGTERM. The text figures have already been measured and remain in the result.

Watching for longer makes it more likely that the window disappears between two calls, for instance when the program quits. Xlib's default error handler exits the whole process on such an error, which would lose the remaining runs. During the watch I install a handler that ignores the error, and I restore the previous one afterwards. The calls in `grab` should then simply fail, and a failed read counts as a change, because a window that cannot be read has not been seen to stay still.

Saving needs some care about order. Compressing a PNG takes time, and if the text frame were written before the watch, a change in that interval would be noticed late and get a time that is too high. I therefore copy the text frame into `last`, let the watch update that copy, and write the files when the watch is over. The text frame keeps the name PREFIX followed by the run number, and the settled one gets `-settled` before `.png`. `saveFrame` serves both, so the path is built in one place.

For the output I prefer a second line per run to extra text inside the existing one. The first line has a fixed format that scripts may well parse, and this way it is the same with and without the option. The new line names the run again and gives the settled time and the CPU time by then, with -1 for both when the run did not settle.

The summary at the end is computed from the sorted text times. The settled times need the same median, minimum and maximum, so I move that computation into `printSummary`, which takes a label and the values. With the label `first frame with text` it prints exactly the sentence that is printed now. Runs that never settled are left out of the second summary, just as runs without text are left out of the first.

The exit status follows the rule that is already there. It is 1 today when no run showed text. With `--settle` it is also 1 when text was seen but no run settled, because the figure that was asked for does not exist. In that case the text summary is still printed first. A value of 0 or below leaves the feature off, so the new branches are skipped and the default behaviour stays.

A test should use a small program that paints text, changes one area after a known delay and then stays still. The settled time should lie near that delay and not before the text time. A second program that repaints constantly should give -1 and status 1, and one that quits soon after its text should report its own exit status. A run without the option should print one line per run and one summary, as now.

@@ -3,7 +3,8 @@
 // text, and to the window's first drawn (not uniform) frame.
 //
 //   pellvane_first_screen [--runs N] [--threshold T] [--save PREFIX] [--workdir DIR]
-//                         [--end term|close] [--exit-wait SECONDS] PROGRAM [ARGS...]
+//                         [--end term|close] [--exit-wait SECONDS] [--settle MS]
+//                         PROGRAM [ARGS...]
 //
 // With each run it also prints the CPU time the program (all its threads) had used when the text
 // frame was seen: a figure a busy machine does not inflate the way it does the wall time.
@@ -16,6 +17,13 @@
 // if it has not ended --exit-wait seconds later (default 2). Each run's line gives the program's
 // process id, the time it took to end and how it ended ("status N", "signal N" or "killed"). With
 // --save the detected frame of each run is written as PREFIX<run>.png.
+//
+// With --settle the window is read on after its text frame until its content has stayed the same
+// for MS milliseconds, and only then is the program ended. A second line for the run gives the time
+// the last change was seen and the CPU time used by then, and --save also writes the frame the
+// window settled on, as PREFIX<run>-settled.png. Any changed pixel counts, so MS has to be shorter
+// than the blink interval of a caret the program shows. The wait is given up 30 seconds after the
+// text frame; both figures are then -1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,6 +53,7 @@
     std::string workdir;
     bool close = false;
     double exitWait = 2.0;
+    int settle = 0; // ms the content has to stay the same; 0: the run ends at the text frame
     std::vector<std::string> command;
 };
 
@@ -66,6 +75,8 @@
             o.close = how == "close";
         } else if (a == "--exit-wait" && i + 1 < argc) {
             o.exitWait = std::max(0.0, std::atof(argv[++i]));
+        } else if (a == "--settle" && i + 1 < argc) {
+            o.settle = std::max(0, std::atoi(argv[++i]));
         } else {
             break;
         }
@@ -205,9 +216,71 @@
     double window = -1, drawn = -1, text = -1;
     double cpu = -1;    // the program's CPU time (all its threads) when the text frame was seen
     double ending = -1; // from the end request to the program's end
+    // With --settle: when the last change of the content was seen, and the CPU time used by then.
+    double settled = -1, settledCpu = -1;
+    Window shown = None; // the window that showed the text
     pid_t pid = -1;
     std::string end = "killed";
 };
+
+// Writes the frame as PREFIX<run><suffix>.png when --save is given.
+void saveFrame(const Options& o, const Frame& frame, int run, const char* suffix) {
+    if (o.save.empty()) return;
+    const std::string path = o.save + std::to_string(run) + suffix + ".png";
+    stbi_write_png(path.c_str(), frame.width, frame.height, 3, frame.rgb.data(), frame.width * 3);
+}
+
+bool sameContent(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Xlib's default handler ends the process; a watched window may vanish between two calls, and the
+// failed call's own result tells that well enough.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Reads the window that showed the text until its content has stayed the same for o.settle ms.
+// `frame` holds the text frame at first and the last content seen in the end. Returns false when
+// the program ended meanwhile (it is then already waited for).
+bool watchSettling(Display* display, const Options& o, int run, Clock::time_point start, Frame& frame,
+                   Result& r) {
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    bool running = true;
+    double changed = r.text, cpu = r.cpu;
+    Frame next;
+    while (r.settled < 0 && msSince(start) - r.text < 30000.0) {
+        int status = 0;
+        if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
+            std::fprintf(stderr, "run %d: the program ended before its window settled\n", run);
+            r.end = describeEnd(status);
+            running = false;
+            break;
+        }
+        const bool grabbed = grab(display, r.shown, next);
+        const double now = msSince(start);
+        if (!grabbed || !sameContent(frame, next)) {
+            // A window that cannot be read (hidden, being resized, gone) is not settled either.
+            changed = now;
+            cpu = cpuMsOf(r.pid);
+            if (grabbed) frame = next;
+        } else if (now - changed >= o.settle) {
+            r.settled = changed;
+            r.settledCpu = cpu;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    XSetErrorHandler(previous);
+    if (running && r.settled < 0) std::fprintf(stderr, "run %d: the window did not settle\n", run);
+    return running;
+}
+
+// The line that sums up one figure over the runs that have it (at least one).
+void printSummary(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms over %zu runs\n", what,
+                values[values.size() / 2], values.front(), values.back(), values.size());
+}
 
 Result runOnce(Display* display, const Options& o, int run) {
     Result r;
@@ -248,6 +321,7 @@
             if (e >= o.threshold) {
                 r.text = msSince(start);
                 r.cpu = cpuMsOf(child);
+                r.shown = w;
                 break;
             }
         }
@@ -255,10 +329,16 @@
         if (!grabbed) windows.clear(); // not shown yet, or gone: search again
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (r.text >= 0 && !o.save.empty()) {
-        const std::string path = o.save + std::to_string(run) + ".png";
-        stbi_write_png(path.c_str(), frame.width, frame.height, 3, frame.rgb.data(), frame.width * 3);
-    }
+    // The files are written after the watch: a change during the writing would be seen late.
+    Frame last;
+    bool running = true;
+    if (r.text >= 0 && o.settle > 0) {
+        last = frame;
+        running = watchSettling(display, o, run, start, last, r);
+    }
+    if (r.text >= 0) saveFrame(o, frame, run, "");
+    if (r.settled >= 0) saveFrame(o, last, run, "-settled");
+    if (!running) return r;
     if (o.close && r.text >= 0) {
         windows.clear(); // every window of the program gets the request
         windowsOf(display, DefaultRootWindow(display), static_cast<unsigned long>(child), pidAtom, windows);
@@ -288,7 +368,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: pellvane_first_screen [--runs N] [--threshold T] [--save PREFIX] "
-                             "[--workdir DIR] [--end term|close] [--exit-wait SECONDS] PROGRAM [ARGS...]\n");
+                             "[--workdir DIR] [--end term|close] [--exit-wait SECONDS] [--settle MS] "
+                             "PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -296,20 +377,26 @@
         std::fprintf(stderr, "No X display (run under xvfb-run).\n");
         return 1;
     }
-    std::vector<double> texts;
+    std::vector<double> texts, settled;
     for (int run = 1; run <= o.runs; ++run) {
         const Result r = runOnce(display, o, run);
         std::printf(
             "run %d: pid %d, window %.0f ms, first drawn frame %.0f ms, first frame with text %.0f ms "
             "(program CPU by then %.0f ms), ended after %.0f ms: %s\n",
             run, static_cast<int>(r.pid), r.window, r.drawn, r.text, r.cpu, r.ending, r.end.c_str());
+        if (o.settle > 0)
+            std::printf("run %d: settled at %.0f ms (program CPU by then %.0f ms)\n", run, r.settled,
+                        r.settledCpu);
         std::fflush(stdout);
         if (r.text >= 0) texts.push_back(r.text);
+        if (r.settled >= 0) settled.push_back(r.settled);
     }
     XCloseDisplay(display);
     if (texts.empty()) return 1;
-    std::sort(texts.begin(), texts.end());
-    std::printf("first frame with text: median %.0f ms, min %.0f ms, max %.0f ms over %zu runs\n",
-                texts[texts.size() / 2], texts.front(), texts.back(), texts.size());
+    printSummary("first frame with text", texts);
+    if (o.settle > 0) {
+        if (settled.empty()) return 1;
+        printSummary("settled frame", settled);
+    }
     return 0;
 }
